When a golden comparison fails because too many pixels differ, the message gives one box around all the differences. If two small, unrelated spots in opposite corners change, that box covers nearly the whole frame and says nothing about where to look. The kept difference map has the same weakness, because a few red pixels are easy to miss on a large faded frame. The failure should say how many separate areas differ, locate the largest of them with their pixel count and worst difference, and make each area easy to spot in the map. Which frames pass must not change.

The comparison loop in `compareFrames` reduces every counted pixel to a few running values. It increments `bad`, raises `worst`, widens the box `x0`, `y0`, `x1`, `y1`, and sets a flag in `differs`. The failure message is built from the running values alone. `differs` still knows where every counted pixel lies, but it is read only to paint the map, and only when `keep` is set.

A single box is a good summary when one thing has moved. It is a poor one when two things have, because the box must span both and everything between them. Take a 1280 by 800 frame where the pixel at 5, 5 is off by 40 and the pixel at 1270, 790 is off by 20, with the default tolerance of 8 and limit of 0. Today the message reports 2 pixels, worst 40, within x 5-1270, y 5-790. That reads like a change to the entire screen.

The map does not rescue this case. It shows the frame dimmed to a quarter with the differing pixels in red, so the same failure is two red dots on a dark picture of a million pixels. Someone who opens it has to hunt for them, and a dot near the edge is easily overlooked. The tests compare whole screens of the games, so differences scattered over a large frame are a realistic outcome.

The missing step is grouping. I want to collect the counted pixels into regions, each with its own box, pixel count and worst difference, and use the same regions for both the text and the map. The grouping belongs after the limit check has failed, so a passing comparison does no extra pass over the frame. The decision to pass or fail still rests on `bad` and `check.maxPixels`, which I leave alone.

The obvious grouping is a flood fill over directly neighbouring pixels, but it splits too finely here. A changed word would become one region per letter, or several, since anti-aliased strokes often differ only along their edges. Searching a wider neighbourhood around every pixel would fix that, but its cost grows with the square of the reach, which hurts when the entire frame has changed. I prefer to work on tiles of 16 by 16 pixels: one pass fills the tiles, and the flood fill then runs over tiles only.

Two tiles join when they touch, corners included. So pixels at x 15 and x 16 in the same row lie in neighbouring tiles and form one region, even though a tile border runs between them. Pixels at x 15 and x 32 lie in the first and third tiles and stay apart unless something in between links them. The rule is coarse: pixels up to 16 apart along an axis can always join, while those between 17 and 31 apart join or not depending on where the borders fall. For a hint to a human reader that is precise enough, and the reported boxes come from the pixels themselves, not from the tile edges.

To report the worst difference per region, `differs` has to hold more than a flag. Storing `d` itself does this at the same size per pixel, because the largest difference of an 8-bit channel is 255 and fits a `uint8_t`. Zero then means that the pixel is not counted. This is safe as long as a counted pixel has a difference above 0, which holds for any tolerance of zero or more. The map's existing test of `differs` as a condition keeps working, since any non-zero value still selects red.

For the text I keep the present sentence word for word and append to it. Both `compareFrames` and `matchesGolden` hand back an assertion result whose text people read, and the header promises the count, the worst difference and the box. In the example above the message gains ", in 2 regions: x 5-5 y 5-5 (1 px, worst 40), x 1270-1270 y 790-790 (1 px, worst 20)". The region with the most pixels comes first, and a stable sort keeps regions of equal size in the order in which the scan finds them.

When there is just one region, its box, count and worst difference are exactly the values already in the sentence, so nothing is appended and the message reads as it does now. The pair at x 15 and x 16 is such a case. At the other extreme, noise over a full frame could produce dozens of regions, so the text names four and gives the number of the rest. Six regions therefore end with " and 2 more".

In the map I draw a yellow line around each region, including those that the text only counts. The line runs two pixels outside the box, so a single red pixel gets a visible five by five frame, clamped to the map at its borders. For the pixel at 5, 5 that frame runs from 3 to 7 on both axes. Where a line meets a red pixel belonging to this or another region, the red wins, because the map's first duty is to show every differing pixel. Faded pixels have channels of at most 0x3F, so they cannot be mistaken for red.

A few edge cases need to stay harmless. A frame whose width or height is not a multiple of 16 needs a partial last column or row of tiles, so the tile counts round up. A negative `maxPixels` can fail a comparison without any counted pixel; the grouping then finds no regions, adds no text and draws no lines. During the fill a tile is emptied as soon as it is taken, so a tile that several neighbours queue up is counted once and the loop ends.

Nothing outside this file has to change. The signatures stay the same, and the header's description of the message and of the red map remains true. The description at the top of the file should mention the regions, and the comment on the map should mention the yellow outline. A test elsewhere that matches the end of the message exactly would notice the extra text, but the uses I know of check only whether the comparison passes.

Tests should pin down the grouping through the failure message, because the helpers are internal. Two distant pixels should give two regions with their own boxes, counts and worst values. Two pixels on either side of a tile border should leave the message without a region list, and five separate spots should name four and end with one more. A frame with differences only inside a mask should still pass. The outline could be checked by loading the kept map and reading the pixels at 3, 3 and 5, 5, which should be yellow and red.

@@ -3,11 +3,14 @@
  * matchesGolden() finds the image under the test directory and passes both to compareFrames(), or
  * writes the frame as the new image when the environment asks for it. A frame passes while the
  * number of pixels beyond the tolerance and outside the masks stays within the permitted count. On
- * failure the frame and a difference map can be kept on disk.
+ * failure the differing pixels are grouped into regions, which the message names, and the frame and
+ * a difference map with the regions outlined can be kept on disk.
  */
 #include "support/Golden.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -15,6 +18,17 @@
 namespace testsupport {
 
 namespace {
+
+// Counted pixels that lie close together: the box around them, edges included, their number and
+// the largest difference among them. The box of an empty region is inside out.
+struct Region {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    int pixels = 0, worst = 0;
+    void add(const Region& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+        pixels += o.pixels, worst = std::max(worst, o.worst);
+    }
+};
 
 // Tests the pixel's centre against a half-open rectangle: a mask with x 10 and width 5 covers
 // columns 10 to 14. Masks that touch do not overlap.
@@ -22,6 +36,67 @@
     for (const auto& m : check.masks)
         if (x + 0.5 >= m.x && x + 0.5 < m.x + m.width && y + 0.5 >= m.y && y + 0.5 < m.y + m.height) return true;
     return false;
+}
+
+// Groups the counted pixels, the region with the most pixels first. Pixels share a region when
+// their tiles are the same or touch, corners included, so the letters of a word stay together.
+std::vector<Region> findRegions(const std::vector<uint8_t>& differs, int w, int h) {
+    constexpr int tile = 16;
+    const int cols = (w + tile - 1) / tile, rows = (h + tile - 1) / tile;
+    std::vector<Region> tiles(size_t(cols) * size_t(rows));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (int d = differs[size_t(y) * size_t(w) + size_t(x)])
+                tiles[size_t(y / tile) * size_t(cols) + size_t(x / tile)].add({x, y, x, y, 1, d});
+    std::vector<Region> regions;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].pixels == 0) continue;
+        Region region;
+        std::vector<int> open{int(i)};
+        while (!open.empty()) {
+            const int at = open.back(), cx = at % cols, cy = at / cols;
+            open.pop_back();
+            if (tiles[size_t(at)].pixels == 0) continue;
+            region.add(tiles[size_t(at)]);
+            // Emptied once taken, so no tile is counted twice.
+            tiles[size_t(at)].pixels = 0;
+            for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, rows - 1); ++ny)
+                for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, cols - 1); ++nx)
+                    open.push_back(ny * cols + nx);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// The regions for the failure message, the first four by name. A single region would only repeat
+// the box that the message gives already, so the text is empty then.
+std::string describeRegions(const std::vector<Region>& regions) {
+    constexpr size_t named = 4;
+    if (regions.size() < 2) return "";
+    std::string text = ", in " + std::to_string(regions.size()) + " regions: ";
+    for (size_t i = 0; i < regions.size() && i < named; ++i) {
+        const Region& r = regions[i];
+        text += (i ? ", x " : "x ") + std::to_string(r.x0) + "-" + std::to_string(r.x1) + " y " +
+                std::to_string(r.y0) + "-" + std::to_string(r.y1) + " (" + std::to_string(r.pixels) +
+                " px, worst " + std::to_string(r.worst) + ")";
+    }
+    if (regions.size() > named) text += " and " + std::to_string(regions.size() - named) + " more";
+    return text;
+}
+
+// Draws a yellow line two pixels outside each region's box, or at the map's edge. Red stays red.
+void outlineRegions(platform::draw::BitmapData& map, const std::vector<Region>& regions) {
+    for (const Region& r : regions) {
+        const int left = std::max(r.x0 - 2, 0), right = std::min(r.x1 + 2, map.width() - 1);
+        const int top = std::max(r.y0 - 2, 0), bottom = std::min(r.y1 + 2, map.height() - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if ((x == left || x == right || y == top || y == bottom) && map.getPixel32(x, y) != 0xFFFF0000u)
+                    map.setPixel32(x, y, 0xFFFFFF00u);
+    }
 }
 
 // Keeps what was drawn and where it differs, for a look after a failure.
@@ -67,7 +142,8 @@
         return ::testing::AssertionFailure() << "size " << frame.width() << "x" << frame.height() << " vs golden "
                                              << golden.width() << "x" << golden.height();
     const int w = frame.width(), h = frame.height();
-    std::vector<char> differs(size_t(w) * size_t(h), 0);
+    // The difference of each counted pixel, 0 for the others.
+    std::vector<uint8_t> differs(size_t(w) * size_t(h), 0);
     int bad = 0, worst = 0;
     // The box starts inside out, so the first counted pixel sets all four edges.
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
@@ -86,7 +162,7 @@
             worst = std::max(worst, d);
             ++bad;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            differs[size_t(y) * size_t(w) + size_t(x)] = 1;
+            differs[size_t(y) * size_t(w) + size_t(x)] = uint8_t(d);
         }
     }
     // The limit itself still passes; with a limit of 0 a single counted pixel fails.
@@ -95,8 +171,10 @@
                        << bad << " pixels differ by more than " << check.tolerance << " (at most " << check.maxPixels
                        << " may; worst " << worst << ") from " << rel << ", within x " << x0 << "-" << x1 << ", y "
                        << y0 << "-" << y1;
+        const std::vector<Region> regions = findRegions(differs, w, h);
+        failure << describeRegions(regions);
         if (!keep) return failure;
-        // The frame faded, with the differing pixels in red.
+        // The frame faded, with the differing pixels in red and a yellow line round each region.
         platform::draw::BitmapData diff(w, h, false, 0xFF000000);
         // Matching pixels are dimmed to a quarter, 0xC8 becoming 0x32. The mask after the shift
         // removes bits that slid in from the neighbouring channel.
@@ -105,6 +183,7 @@
                 diff.setPixel32(x, y, differs[size_t(y) * size_t(w) + size_t(x)]
                                           ? 0xFFFF0000u
                                           : 0xFF000000u | ((a[y * w + x] >> 2) & 0x3F3F3Fu));
+        outlineRegions(diff, regions);
         std::string kept = keepFailure(frame, diff, rel);
         return failure << (kept.empty() ? std::string() : "; the frame is kept at " + kept);
     }
